The owner of a TLS socket may close the connection from inside an event raised while the TLS library is still at work: when asked for a saved session, shown a certificate or given a new session. Today the running call carries on as if nothing had happened. The hello may still go out, further certificates may be shown, the handshake may be announced as done although it was abandoned, or "SSL Read Failed" may be raised for a session the owner ended. Such a close should be final for these events. Sessions that nobody closes from a handler must behave as before.

The layer raises several owner events from the middle of its own work. StartHandshake asks for a saved session, peerVerified shows each certificate while the library verifies the chain, and NewSessionCallback hands over a session while the library is processing a message. A handler that runs at such a moment is free to close the connection, and refusing to go on after seeing a certificate is an ordinary reason to do so. The socket then probably ends up in Shutdown, which clears handshaking and established, while the library call that led to the handler is still on the stack.

The comment in Shutdown says that a handshake we end ourselves reports nothing, but the present code does not keep to that. After SSL_do_handshake returns, stepHandshake looks only at the result. If it is 1, it calls finishHandshake(0), whatever happened to handshaking in the meantime. A call that fails after the owner's close leads to a failure report in the same way.

Take a client whose server presents two certificates, and an owner who closes at the first verification event. Shutdown sets handshaking and established to false, and sends nothing, because established was already false. The library knows nothing of this and goes on to the second certificate, so peerVerified raises another event. If the handshake then completes, finishHandshake(0) raises the done event with error 0 for a connection that the owner has given up.

With a check of handshaking after flushCiphertext, the same sequence ends quietly. The second certificate is still recorded but no longer shown, and stepHandshake returns without a report. The same check covers a connection that ends during the call and has its failure reported through TransportClosed. That report has cleared handshaking too, so the library's late result cannot produce a second one.

I put the check after flushCiphertext and not before it. The comment there says that the records of a step are sent whatever the result, and I see no need to change that. Handing records to the socket is also a moment at which the connection might turn out to be dead, so one look at handshaking after both calls covers either source.

StartHandshake has a simpler form of the problem. If the handler that is asked for a saved session closes the connection, the present code still calls SSL_set_session and then stepHandshake, which produces a client hello for an abandoned handshake. An early return cures that, but it must not skip the release. When freeSession is true, the handler has passed its own reference to us, and that reference has to go whether or not the session is used. So using the session and releasing it become two separate conditions, and the return comes after both.

The resumed session is a special case, because reportResumedSession runs after the handshake has succeeded. A close from that handler finds established true, so Shutdown can send the close notification properly and then clears established. At present the done event still follows with error 0. I return from finishHandshake when established is no longer set, because announcing success for a session that has just been shut down would mislead the owner.

The least obvious case comes after the handshake. With TLS 1.3 a new session can arrive as a ticket that the library processes inside SSL_read, so NewSessionCallback may run there. If the handler closes, Shutdown calls SSL_shutdown while the library is handling a handshake message. The library refuses that and leaves an error in its queue. When SSL_read then returns -1 merely for lack of bytes, SSL_get_error finds the queued error and reports SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. The present code calls recordFailed with "SSL Read Failed" and returns -1, although no record has failed.

Under the new lines Shutdown asks SSL_in_init first and leaves out a call that the library would refuse anyway. Nothing that was sent before is lost by this, since a refused SSL_shutdown writes no record. SSL_get_error then gives SSL_ERROR_WANT_READ, and readRecords returns 0 because established is false, without pulling more ciphertext for an owner who has closed. That matches the comment in Shutdown, which says that Read gives 0 afterwards unless there was a failure.

A genuine library error can still follow the owner's close within the same call. For that I let recordFailed return at once when established is already false, so that failed stays unset and neither the event nor a second close is triggered. Its caller in readRecords can then no longer return a fixed -1. It returns -1 only if failed is set, and 0 otherwise. The check belongs in recordFailed, because any operation that reports a failed record through it then follows the same rule.

I considered making peerVerified return 0 once the owner has closed, so that the library would stop early. That would alter the verdict and could send the peer an alert about a certificate that is perfectly good. It would also do nothing for the other events. Keeping the verdict and suppressing only the event is the smaller change. A flag that marks "inside a library call" would be another way, but handshaking and established already say what is needed.

The condition for the two callbacks needs care. Testing handshaking alone would be wrong, because certificates can be checked again in a renegotiation, and TLS 1.3 tickets usually arrive when handshaking is already false. In both situations established is true and the owner must still hear of them. So an event is held back only if both flags are false. For NewSessionCallback that means returning 0, which lets the library drop its reference as it does today when there is no layer.

There is one assumption I cannot settle here. All of this relies on the socket keeping the layer alive until the library call has returned, even if the handler closes or aborts. The present code relies on the same thing, since it goes on using ssl and the members after each event, but it still has to be checked on the socket's side. As for what the owner hears instead, TSslSocket promises OnSessionClosed after a close, so the owner still learns that the connection has ended.

Tests should close from each of the handlers in turn. A close in the saved-session handler should send no hello and should release a session passed with freeSession set. A close at the first of several certificates should give no further verification event and no done event. A close on a resumed session should give no done event with error 0. A close on a TLS 1.3 ticket should raise no OnSslFailed. Next to these, a run in which no handler closes should still show every certificate, the new sessions and exactly one done event.

@@ -4,6 +4,9 @@
  * handed to the owning socket's queueRecords. The owner drives it with StartHandshake, then
  * ContinueHandshake as bytes arrive, then Read, Write and TakesLines once established, and finally
  * Shutdown or destruction. Results and verification events go back through the owning TSslSocket.
+ * Some of these events are raised from inside a library call, and their handlers may close the
+ * connection. The call then runs to its end, but what it still brings (certificates, sessions, the
+ * end of the handshake, a failed record) is no longer raised.
  * The layer is stored in the SSL's ex data so that the static library callbacks can find it.
  */
 #include "netpack/ssl_layer.h"
@@ -115,14 +118,19 @@
     if (mode == sslModeClient) {
         SSL_SESSION* session = nullptr;
         bool freeSession = false;
-        // The socket may offer a saved session; freeSession says it handed over its own reference,
-        // which is released once SSL_set_session has taken its own.
+        // The socket may offer a saved session; freeSession says it handed over its own reference.
         socket.raiseSslCliGetSession(session, freeSession);
-        if (session) {
+        // The handler may have closed the connection, and the session is then of no use.
+        if (session && handshaking) {
             SSL_set_session(ssl, session);
-            if (freeSession) {
-                SSL_SESSION_free(session);
-            }
+        }
+        // A reference handed over is released in either case; SSL_set_session has taken its own.
+        if (session && freeSession) {
+            SSL_SESSION_free(session);
+        }
+        if (!handshaking) {
+            // No hello goes out for a handshake that was ended before its first step.
+            return;
         }
     }
     // A client's first step produces its hello; a server's usually just waits for bytes.
@@ -144,6 +152,12 @@
     const int result = SSL_do_handshake(ssl);
     // Records produced by the step, an alert on failure included, are sent whatever the result.
     flushCiphertext();
+    // A handler that ran during the call (for a certificate or a new session) may have closed the
+    // connection, or the connection may have ended by itself. That end stands: it was either silent
+    // or has been reported already, and the library's result comes too late.
+    if (!handshaking) {
+        return;
+    }
     if (result == 1) {
         finishHandshake(0);
         return;
@@ -175,6 +189,11 @@
                      SSL_CIPHER_get_name(cipher) + ", " + std::to_string(SSL_CIPHER_get_bits(cipher, nullptr)) +
                      " bits";
         reportResumedSession();
+        // The handler that was given the session may have closed the connection. Success would then
+        // announce a session that can no longer be used.
+        if (!established) {
+            return;
+        }
     }
     // The done event comes last, after state and text are set, for success and failure alike.
     socket.raiseSslHandshakeDone(error);
@@ -214,13 +233,16 @@
     // A handshake that we end ourselves reports nothing.
     handshaking = false;
     // Only a working session sends its close notification, once, without waiting for the peer's.
-    if (established && !failed) {
+    // Called from a handler while the library is still processing a handshake message, SSL_shutdown
+    // would be refused, and the error it leaves would pass for a failure of the call under way.
+    if (established && !failed && !SSL_in_init(ssl)) {
         ERR_clear_error();
         SSL_shutdown(ssl);
         flushCiphertext();
     }
     // From now on Write returns -1, and Read gives only what was read ahead, then 0, or -1 after a
-    // failure.
+    // failure. A library call that is still running finds both flags cleared when it returns, and
+    // raises nothing more for the handshake or for a failed record.
     established = false;
 }
 
@@ -356,8 +378,8 @@
         const int error = SSL_get_error(ssl, count);
         if (error == SSL_ERROR_WANT_READ) {
             // The library wants more ciphertext: another chunk from Qt's buffer, or 0 when none is
-            // there yet.
-            if (!pullCiphertext()) {
+            // there yet, or when a handler has ended the session during the call.
+            if (!established || !pullCiphertext()) {
                 return 0;
             }
             continue;
@@ -368,14 +390,20 @@
             socket.sessionClosedByPeer();
             return 0;
         }
-        // Any other error fails the session for good.
+        // Any other error fails the session for good, unless a handler has ended it during the
+        // call: that reads as 0, like any session that was shut down.
         recordFailed("SSL Read Failed");
-        return -1;
+        return failed ? -1 : 0;
     }
 }
 
 void TSslLayer::recordFailed(const std::string& failure)
 {
+    // A session that has already ended cannot fail any more: its connection is closing, and the
+    // owner who closed it is not told of a failure.
+    if (!established) {
+        return;
+    }
     failed = true;
     established = false;
     // SslErrorText adds the library's reason to the operation's name and empties the queue.
@@ -507,7 +535,12 @@
             chain.push_back({cert, X509_STORE_CTX_get_error(store)});
         }
     }
-    socket.raiseSslVerifyPeer(ok, cert);
+    // When a handler has ended the handshake, the library still checks the rest of the chain. The
+    // results are recorded above, but the owner is not asked about them. In a renegotiation
+    // handshaking is false and established true, and the owner still hears of each certificate.
+    if (handshaking || established) {
+        socket.raiseSslVerifyPeer(ok, cert);
+    }
     return ok;
 }
 
@@ -515,7 +548,9 @@
 int TSslLayer::NewSessionCallback(SSL* ssl, SSL_SESSION* session)
 {
     TSslLayer* layer = of(ssl);
-    if (!layer) {
+    // A session that comes after the owner has closed the connection is not offered. A ticket that
+    // follows the handshake finds established true and is.
+    if (!layer || (!layer->handshaking && !layer->established)) {
         // 0 lets the library drop its reference.
         return 0;
     }
